The contest record tests leave gaps in the stored state and are hard to read when they fail. User pairings and team pairings share one test with a single row per table, so an update that touches the wrong row would pass. Add coverage for neighbouring rows, unknown ids, refreshing, clearing, lookup by either side, the stage predicates, a team round after its first display, and ending a contest without a note. Split that test by subject. A failing stage table row should show its inputs. Also correct the comment claiming that an ended contest is still in stage 3.

The weakest part of these tests is the one called PairingOperationsAndStates. It builds one contest, puts one user pairing "g" and one team pairing "t" into it, applies marks to both tables and then moves on to stage questions. With one row in each table, a mark applied to a list of ids cannot be told from a mark applied to every row. If upd_USVtInfo ignored its id list and wrote the note into the whole table, each present expectation would still hold.

The cure is a second row that the update does not name. In the user table I put "g" and "h", both with status 1. After mark 2 with the note "note" for "g" and "missing", row "g" holds the note and still has status 1, as today, and row "h" has to have an empty usvt_otherinfo. After mark 5 for "g" alone, "g" goes to 0 and "h" has to stay at 1. Under the present lines there is no "h", so neither question is asked.

The id "missing" is already passed, and the comment says it is skipped, but no expectation looks at it afterwards. An implementation that created an empty row for it would go unnoticed. I therefore ask get_OneUsVtInfo for "missing" and expect a null pointer. In the team table I do the same thing through the overload that takes a result, which the class declares as acting when the pairing is held: a result for "missing" must leave the table at two rows.

Adding a row under an id that is already held is a further rule with no check in this test. The class documents that upd_USVtInfo adds the pairing under its game id or refreshes the one held there. I can pin both halves with one call of the vector overload. The list holds "g" with status 1 and a new "i". Since "g" is at 0 just before, its return to 1 proves the refresh, and a table size of 3 proves that "g" is not stored twice while "i" is added.

For team pairings, the present comment points out that the branch lookup matches the second side, because 77 is set only in gpvt_grpid_2. The first side is left at its default, so a lookup that looked only at the second side would satisfy the test. I give pairing "t" the sides 55 and 77, and a second pairing "u" the sides 56 and 79. Looking up 77 and 55 must both lead to the result "3:1", and 56 must lead to "u". Side 78 still belongs to no pairing, so the existing negative check keeps its meaning.

Both tables also get a check after clr_USVtLst and clr_GRPVtLst. These are simple functions that empty the maps, but a lookup afterwards has to answer null, and that is what a dialog relies on when a contest is reloaded, probably. It costs two lines for each table.

The present test dereferences the result of get_OneUsVtInfo("g") at once. If the row were absent, the process would crash and the remaining tests of the binary would not report. Once there are several rows, this is more likely to matter, so I assert that the pointers are there before reading through them. An ASSERT stops only the test it stands in, which is another reason to give user pairings, team pairings and stages a test each. The split costs the old test name, so a filter that names PairingOperationsAndStates has to be adjusted.

I considered keeping the single test and only adding rows to it. That would be shorter, but an ASSERT on a user row would then also hide the team and stage results, which have nothing to do with it. The contrast the old test draws, that mark 5 takes a user pairing to 0 and a team pairing to 2, survives as a comment in the team test.

The stage part gains a small table for the three predicates get_CsmCtSStr_IsInRgs, get_CsmCtSStr_IsInCting and get_CsmCtSStr_IsOver. They compare zkcnt_nowstage with 2, 3 and 99. I list stages 1, 2, 3 and 99 with all three answers, so that a predicate answering true for a neighbouring stage fails as well. Stage 1 is the row for which all three are false. The checks on can_AppJSCntPtp and can_CsmCtAppPtp stay behind it as they are.

The comment on doStgOpe_PreDel is simply wrong. It says that the stage is still 3 after the call, yet the next expectation is that get_CsmCtSStr_IsOver is true, and that predicate holds only for stage 99. So a record created with stage 3 leaves the call with stage 99. I rewrite the comment accordingly. I also call the overload without a note on a record of kind 13 in stage 3 and expect stage 99 and zkcnt_Isactive false, because that overload is declared to end the contest in the same way. I do not expect anything about zkcnt_stginfo there, since nothing I know of fixes it.

The failure messages are the other problem. The loop over the list line cases prints contest.zkcnt_type and nothing else, and the loop over the knockout stages prints no input at all. A kind alone does not identify a row when several rows share it. For the stage row with kind 1 and stage 120, a mismatch today shows the two texts but not which record produced them. With the new message it reads "kind 1, stage 120, active 1, stage active 1, round 0".

That message comes from a small helper in the anonymous namespace that names the five inputs contestOf takes. I considered a PrintTo for the whole record, but it would have to choose among dozens of fields, and the getters under test branch on these few. It matters which object the helper describes. The getters may write the round into the record, so I describe the untouched row, and the getter runs on a copy. In the stage loop this means binding the row by const reference and copying it explicitly, which replaces the copy made by the structured binding. The list line loop already copies its row, and there I add the manager flag as well, because it is an input too.

The write to zkcnt_CtRound deserves one more step. Today the team record of kind 6 in stage 3 starts at round 0, gives "round 1" and then holds round 1. That does not exclude a getter that adds one on each call. A second call has to give "round 1" again and leave the field at 1. If I then set the round to 2, the text has to be "round 2" and the field has to stay at 2, since only round 0 is documented as being taken for round 1.

Two builders for pairings keep the tests short: one takes an id and a status, the other an id and two sides. Apart from that I need string for the messages and vector for the row list, and I include utility as well, because the stage table already uses std::pair. Nothing outside the tests has to change. What remains to be confirmed by a build is only that the program follows its declarations in the new cases, above all for the refresh of a held row and the round 2 text, since I take those from the documented behaviour.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     c.zkcnt_stg_Isactive = stageActive;
     c.zkcnt_CtRound = round;
     return c;
+}
+
+// Names the inputs of contestOf in a failure message, since several rows of a table can share a
+// kind. Call it on the row itself: a getter can change the round in the record it is called on.
+std::string inputsOf(const TKXZKContestInfo& c) {
+    return "kind " + std::to_string(c.zkcnt_type) + ", stage " + std::to_string(c.zkcnt_nowstage) + ", active " +
+           std::to_string(c.zkcnt_Isactive) + ", stage active " + std::to_string(c.zkcnt_stg_Isactive) + ", round " +
+           std::to_string(c.zkcnt_CtRound);
+}
+
+// A user pairing with just its game id and status.
+TKXZKCntUsVsTableInfo userPairing(const QString& gmid, qint32 status) {
+    TKXZKCntUsVsTableInfo row;
+    row.usvt_gmid = gmid;
+    row.usvt_gmstus = status;
+    return row;
+}
+
+// A team pairing with just its id and its two sides.
+TKXZKCntGrpVsTableInfo teamPairing(const QString& seqid, qint32 side1, qint32 side2) {
+    TKXZKCntGrpVsTableInfo row;
+    row.gpvt_seqid = seqid;
+    row.gpvt_grpid_1 = side1;
+    row.gpvt_grpid_2 = side2;
+    return row;
 }
 
 // Serves contests from maps that a test fills directly. The returned pointers point into map
@@ -77,7 +105,8 @@
     };
     for (const auto& c : cases) {
         TKXZKContestInfo contest = c.contest;
-        EXPECT_EQ(contest.get_CntStgOrRnd_ShowString(c.manager), QString(c.text)) << contest.zkcnt_type;
+        EXPECT_EQ(contest.get_CntStgOrRnd_ShowString(c.manager), QString(c.text))
+            << inputsOf(c.contest) << ", manager " << c.manager;
     }
 }
 
@@ -91,6 +120,12 @@
     TKXZKContestInfo team = contestOf(6, 3, true, true, 0);
     EXPECT_EQ(team.get_JSStageShowString(), QStringLiteral("round 1"));
     EXPECT_EQ(team.zkcnt_CtRound, 1);
+    // Only round 0 is replaced: a second call changes nothing, and a later round is shown as it is.
+    EXPECT_EQ(team.get_JSStageShowString(), QStringLiteral("round 1"));
+    EXPECT_EQ(team.zkcnt_CtRound, 1);
+    team.zkcnt_CtRound = 2;
+    EXPECT_EQ(team.get_JSStageShowString(), QStringLiteral("round 2"));
+    EXPECT_EQ(team.zkcnt_CtRound, 2);
     const std::pair<TKXZKContestInfo, const char*> stages[] = {
         {contestOf(4, 3, true, false), "[ZKCNT_JSSTAGE_3_2]"},
         {contestOf(4, 3, true, true), "[ZKCNT_JSSTAGE_3_1]"},
@@ -98,8 +133,11 @@
         {contestOf(1, 120, true, true), "[ZKCNT_JSSTAGE_99]"},
         {contestOf(3, 2, true, true), ""},
     };
-    // Each pair is copied, because the getter can change the round in the record it is called on.
-    for (auto [contest, text] : stages) EXPECT_EQ(contest.get_JSStageShowString(), QString(text));
+    // The getter runs on a copy, because it can change the round in the record it is called on.
+    for (const auto& [row, text] : stages) {
+        TKXZKContestInfo contest = row;
+        EXPECT_EQ(contest.get_JSStageShowString(), QString(text)) << inputsOf(row);
+    }
 
     // The 7 is a marker that tells a replaced list from an untouched one. Texts and codes match by
     // index: a paused stage 3 offers code 1 to continue it and code 2 to start stage 4. An ended
@@ -134,38 +172,88 @@
     EXPECT_TRUE(TKXZKContestInfo::get_CntGmLevelShowString(115).isEmpty());
 }
 
-TEST(ContestTexts, PairingOperationsAndStates) {
+TEST(ContestTexts, UserPairingTable) {
     FakeModelServices services;
     TKXZKContestInfo contest;
-    TKXZKCntUsVsTableInfo user;
-    user.usvt_gmid = "g";
-    user.usvt_gmstus = 1;
-    contest.upd_USVtInfo(user);
-    TKXZKCntGrpVsTableInfo team;
-    team.gpvt_seqid = "t";
-    team.gpvt_grpid_2 = 77;
-    contest.upd_GRPVtInfo(team);
-    // A status update by id list skips ids without a row, here "missing". Status 2 stores the note
-    // but keeps usvt_gmstus at 1.
+    contest.upd_USVtInfo(userPairing("g", 1));
+    contest.upd_USVtInfo(userPairing("h", 1));
+    // A status update by id list leaves other rows alone, here "h", and skips ids without a row,
+    // here "missing". Status 2 stores the note but keeps usvt_gmstus at 1.
     contest.upd_USVtInfo(2, "note", {"g", "missing"});
+    ASSERT_TRUE(contest.get_OneUsVtInfo("g"));
+    ASSERT_TRUE(contest.get_OneUsVtInfo("h"));
     EXPECT_EQ(contest.get_OneUsVtInfo("g")->usvt_gmstus, 1);
     EXPECT_EQ(contest.get_OneUsVtInfo("g")->usvt_otherinfo, QStringLiteral("note"));
-    // The same status 5 ends differently in the two tables: a user pairing goes to 0, a team
-    // pairing to 2.
+    EXPECT_TRUE(contest.get_OneUsVtInfo("h")->usvt_otherinfo.isEmpty());
+    EXPECT_FALSE(contest.get_OneUsVtInfo("missing"));
     contest.upd_USVtInfo(5, "n5", {"g"});
     EXPECT_EQ(contest.get_OneUsVtInfo("g")->usvt_gmstus, 0);
+    EXPECT_EQ(contest.get_OneUsVtInfo("h")->usvt_gmstus, 1);
+
+    // A held id is refreshed in place, so "g" returns to 1 and only "i" makes the table longer.
+    const std::vector<TKXZKCntUsVsTableInfo> rows{userPairing("g", 1), userPairing("i", 1)};
+    contest.upd_USVtInfo(rows);
+    EXPECT_EQ(contest.USVTInfo_LstMap.size(), 3u);
+    EXPECT_EQ(contest.get_OneUsVtInfo("g")->usvt_gmstus, 1);
+    EXPECT_TRUE(contest.get_OneUsVtInfo("i"));
+    contest.clr_USVtLst();
+    EXPECT_FALSE(contest.get_OneUsVtInfo("g"));
+}
+
+TEST(ContestTexts, TeamPairingTable) {
+    FakeModelServices services;
+    TKXZKContestInfo contest;
+    contest.upd_GRPVtInfo(teamPairing("t", 55, 77));
+    contest.upd_GRPVtInfo(teamPairing("u", 56, 79));
+    ASSERT_TRUE(contest.get_OneGRPVtInfo("t"));
+    ASSERT_TRUE(contest.get_OneGRPVtInfo("u"));
+    // Status 5 takes a team pairing to 2, where it takes a user pairing to 0.
     contest.upd_GRPVtInfo(5, "n5", {"t"});
     EXPECT_EQ(contest.get_OneGRPVtInfo("t")->gpvt_gmstus, 2);
+    EXPECT_EQ(contest.get_OneGRPVtInfo("u")->gpvt_gmstus, 0);
+    // A result for an id without a row adds none.
     contest.upd_GRPVtInfo("t", 5, "3:1", 1);
-    // The branch lookup also matches the second side, since 77 was set only in gpvt_grpid_2.
-    EXPECT_EQ(contest.get_OneGRPVtInfo_ByBch(77)->gpvt_resscr, QStringLiteral("3:1"));
+    contest.upd_GRPVtInfo("missing", 5, "0:4", 2);
+    EXPECT_EQ(contest.GRPVTInfo_LstMap.size(), 2u);
+    // The branch lookup matches either side: 55 is the first side of "t" and 77 its second.
+    for (const qint32 side : {55, 77}) {
+        ASSERT_TRUE(contest.get_OneGRPVtInfo_ByBch(side)) << side;
+        EXPECT_EQ(contest.get_OneGRPVtInfo_ByBch(side)->gpvt_resscr, QStringLiteral("3:1")) << side;
+    }
+    ASSERT_TRUE(contest.get_OneGRPVtInfo_ByBch(56));
+    EXPECT_EQ(contest.get_OneGRPVtInfo_ByBch(56)->gpvt_seqid, QStringLiteral("u"));
     EXPECT_FALSE(contest.get_OneGRPVtInfo_ByBch(78));
+    contest.clr_GRPVtLst();
+    EXPECT_FALSE(contest.get_OneGRPVtInfo_ByBch(77));
+}
+
+TEST(ContestTexts, StagesAndContestEnd) {
+    FakeModelServices services;
+    struct Stage {
+        qint32 stage;
+        bool inRgs;
+        bool inCting;
+        bool isOver;
+    };
+    const Stage stages[] = {
+        {1, false, false, false}, {2, true, false, false}, {3, false, true, false}, {99, false, false, true}};
+    for (const auto& s : stages) {
+        const TKXZKContestInfo contest = contestOf(13, s.stage, true, true);
+        EXPECT_EQ(contest.get_CsmCtSStr_IsInRgs(), s.inRgs) << inputsOf(contest);
+        EXPECT_EQ(contest.get_CsmCtSStr_IsInCting(), s.inCting) << inputsOf(contest);
+        EXPECT_EQ(contest.get_CsmCtSStr_IsOver(), s.isOver) << inputsOf(contest);
+    }
 
     EXPECT_FALSE(contestOf(4, 2, true, false).can_AppJSCntPtp());
     EXPECT_TRUE(contestOf(6, 2, true, true).can_AppJSCntPtp());
     EXPECT_TRUE(contestOf(12, 2, true, true).can_CsmCtAppPtp());
-    // doStgOpe_PreDel ends the contest and keeps its argument as the stage information. From then
-    // on the info list holds only the end text, although the stage is still 3.
+    // doStgOpe_PreDel moves the contest from stage 3 to 99 and makes it inactive, also without a
+    // note.
+    TKXZKContestInfo plain = contestOf(13, 3, true, true);
+    plain.doStgOpe_PreDel();
+    EXPECT_EQ(plain.zkcnt_nowstage, 99);
+    EXPECT_FALSE(plain.zkcnt_Isactive);
+    // A note is kept as the stage information, but the info list then holds only the end text.
     TKXZKContestInfo ended = contestOf(13, 3, true, true);
     ended.doStgOpe_PreDel("gone");
     EXPECT_TRUE(ended.get_CsmCtSStr_IsOver());
